UpdateStaticData and UpdateStaticDataEx hand their path to the data-service host exactly as the caller wrote it. The host is a separate process and may run in a different working folder, so a relative path that is right for the caller can name another place, or nothing, on the host's side. When a relative path names something that exists from the caller's working folder, the host should receive a path to that same item wherever it runs. Absolute paths, empty paths and relative paths that name nothing from the caller's folder should reach the host unchanged.

UpdateStaticData and UpdateStaticDataEx both encode their path argument straight into the request and pass it to ask, which goes through DataProcessor::Exchange. No file is opened on this side, so whatever the path means is decided by the host. A relative path only has a meaning together with a working folder, and the message carries no working folder. The caller's text is therefore read against the folder of another process.

That goes unnoticed as long as both processes happen to share a folder. A host started by this process probably inherits its working folder, and then the relative path works. A host may also already be serving the pipe because another program started it, or this process may have changed its folder since the start. The same call with the same argument then depends on who started the host, which the caller neither controls nor knows.

Suppose the caller runs in /home/user/work, the host runs in /opt/app, and the caller passes "update/static.db", which exists under its own folder. At present the message holds "update/static.db", and a host that opens it as it stands looks for /opt/app/update/static.db. With the new lines the message holds "/home/user/work/update/static.db", which is the file the caller meant. If the caller passes "/data/static.db" instead, the message holds that text both today and afterwards, because an absolute path is returned early.

I put the rule in one helper, pathForHost, beside ask and send, and both update calls use it just before they encode the request. Doing it in the encoder would be the obvious alternative, but the encoders only turn arguments into bytes, and looking at the file system there would make a message depend on more than its arguments. Sending the working folder along as an extra field is worse, since the order and width of the arguments are a contract with the host's reader. An absolute path fits in the string field that already exists.

I make a relative path absolute only when it names something from here. I don't know every form of path that the host accepts, and it may read some relative names against a folder of its own. If "static.db" doesn't exist in the caller's folder, turning it into an absolute path would point the host at a file that certainly isn't there, so the text goes through as given. An empty string also stays empty, because making it absolute could turn it into the working folder itself, which is a different request. One case does change on purpose: when the same relative name exists in both folders, the caller's item now wins.

Neither lookup should add a new way for these calls to fail. Both std::filesystem::absolute and std::filesystem::exists are used in their std::error_code forms, so a deleted working folder or an unreadable parent folder counts as not found, and the original text is sent. I use absolute rather than canonical because the aim is only to fix the starting folder. Symbolic links and ".." parts stay in the path for the host to follow. The bytes of the name are also kept, since on Linux a std::filesystem::path built from a std::string holds them as they are.

The order of the later steps has to stay as it is. The path is prepared before the exchange, the result is decoded next, and LoadTitleCache runs after that whatever the update answered. The comments need attention too: the one in UpdateStaticData says that the path only travels in the message, and the one above the helpers describes what these exports do beyond one exchange. Both should mention the new step.

A test should use a fake host that records the request, and a temporary working folder with one file in it. For each of the two calls, the relative name of that file should arrive as the folder joined with the name. An absolute path, an empty string and a relative name that doesn't exist should each give the same bytes as the encoder gives for the original text. The returned number should still be the one that the host answers.

@@ -2,6 +2,10 @@
 // background tasks: each is one pipe exchange (or one one-way message).
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data_processor.h"
 #include "feedgate/api/feedgate_api.h"
@@ -14,13 +18,27 @@
 namespace {
 // Serves the reference data and control calls through two helpers: ask sends a message and returns
 // the reply for a decoder, while send is for calls that return nothing. Most exports only pair an
-// encoder with its decoder. Three do more: UpdateStaticData and UpdateStaticDataEx reload the
-// title cache after their exchange, and SetUserInfo leaves a message with DataProcessor to be
+// encoder with its decoder. Three do more: UpdateStaticData and UpdateStaticDataEx prepare their
+// path with pathForHost before their exchange and reload the title cache after it, and
+// SetUserInfo leaves a message with DataProcessor to be
 // repeated to a new host before it sends its own. The order of steps matters in those three.
 feedport::Reply ask(const feedport::Message& m) { return DataProcessor::Instance().Exchange(m); }
 // No reply is read, so an export built on this can't tell its caller whether the host carried the
 // request out.
 void send(const feedport::Message& m) { DataProcessor::Instance().Send(m); }
+// The host is a separate process and may run in another working folder, so a relative path that
+// names something from this process's folder is made absolute before it goes into a message. Any
+// other path goes as it came: an absolute one, an empty one, and one that names nothing here,
+// which the host may still know how to read.
+std::string pathForHost(std::string path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    // A failed lookup counts as "names nothing here": it must not keep the request from being sent.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::exists(full, error)) return path;
+    return full.string();
+}
 }  // namespace
 
 std::shared_ptr<stCommodity> FetchCommodityData(uint32_t id) {
@@ -118,8 +136,11 @@
 // the update answered.
 int UpdateStaticData(std::string path, bool reload) {
     // The result is kept in a variable so that the cache can be reloaded between the reply and the
-    // return. The path and the reload flag only travel in the message; no file is opened here.
-    const int result = feedport::decodeInt(ask(rq::UpdateStaticData(path, reload)), feedport::kUpdateStaticData);
+    // return. The path and the reload flag travel in the message; no file is opened here. A relative
+    // path is only looked up, so that the host finds what the caller meant from any working folder.
+    const std::string hostPath = pathForHost(std::move(path));
+    const int result =
+        feedport::decodeInt(ask(rq::UpdateStaticData(hostPath, reload)), feedport::kUpdateStaticData);
     // Must follow the exchange: loaded before it, the cache would hold the definitions from before
     // the update. It runs for a failed result too, and its own outcome doesn't alter the value
     // returned.
@@ -127,8 +148,10 @@
     return result;
 }
 int UpdateStaticDataEx(std::string path, bool reload, int form) {
+    // The path follows the same rule as in UpdateStaticData.
+    const std::string hostPath = pathForHost(std::move(path));
     const int result =
-        feedport::decodeInt(ask(rq::UpdateStaticDataEx(path, reload, form)), feedport::kUpdateStaticDataEx);
+        feedport::decodeInt(ask(rq::UpdateStaticDataEx(hostPath, reload, form)), feedport::kUpdateStaticDataEx);
     // Same order as in UpdateStaticData, and for the same reason. A further update call that can
     // change the columns needs this step as well.
     DataProcessor::Instance().LoadTitleCache();
